requireFolder takes the wrong branch when the path names something that exists but is neither a directory nor a regular file, such as a pipe or a device. The user may be told that the disk cannot be read, with a reason left over from earlier work. Such a path should be reported as not found. Reasons given by requireFolder and copyPermissions should come from the system call that failed.

requireFolder calls ::stat and returns only when the call succeeds and S_ISDIR holds. Everything else falls to a second condition that consults errno, although two different situations arrive there: ::stat failed, or ::stat succeeded on something that is not a directory. A successful call does not set errno to a meaningful value, so in the second situation the code reads whatever an earlier operation left behind. The !S_ISREG test hides this for regular files only. Pipes, sockets and devices still go through the stale value.

Take the folder "/dev/null", where ::stat succeeds and reports a character device. If errno happens to be 0, it is neither ENOENT nor ENOTDIR, so the present code throws RunError::DiskNotReady (71) with a reason made for error 0. If errno is EACCES from some earlier failure, the number is again 71, and the reason is the one for a permission problem that has nothing to do with this path. If errno is ENOENT, the same path gives PathNotFound (76). With the outcome of ::stat kept as its own value, all three cases have error equal to 0 and a mode that is not a directory, so all three throw 76. An empty name is treated as ENOENT without calling ::stat and still ends in 76.

Adding !S_ISFIFO, !S_ISCHR and so on beside !S_ISREG would cover these cases too, but it would keep the real fault, which is reading errno without knowing that the call failed. I prefer a small helper, lookAt, that returns 0 or the errno of the failed ::stat. The 71 branch can then require a real error, and the file type no longer matters there. A ::stat that fails with EIO still gives 71 with the reason for EIO, and one that fails with ENOENT or ENOTDIR still gives 76.

copyPermissions has a milder form of the same weakness. It does check that ::stat or ::chmod failed, but it reads errno only while building the message, after the temporary from QFile::encodeName has been destroyed and possibly after shown has run. Either could in principle change errno, although I do not expect it in ordinary use. It needs the same ::stat call, so it should use lookAt, and the ::chmod result can be captured in the same way. The error number, the message texts and the 07777 mask stay as they are.

A test should pin down requireFolder on a pipe or "/dev/null" with errno set beforehand, once to 0 and once to EACCES, and expect 76 both times. A regular file, a missing path and an empty name should also give 76, and an existing directory should pass. The backup and the restore both call requireFolder on a folder, so existing directories must be accepted exactly as before. For copyPermissions, a missing `like` file should still give PathFileAccess with the reason for ENOENT.

@@ -62,18 +62,28 @@
     return AppError(CannotWrite, QStringLiteral("'%1' をディスクに書き込めません。%2").arg(shown(path), FileErrors::reason(error)));
 }
 
+// Looks at what `path` names (a link followed): 0 with `st` filled, or the errno of
+// the failed call, read before anything else can change it.
+int lookAt(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 void requireFolder(const QString& folder)
 {
     struct stat st {};
-    // Only an existing directory passes, and an empty name never does.
-    if (!folder.isEmpty() && ::stat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+    // An empty name counts as a missing path.
+    const int error = folder.isEmpty() ? ENOENT : lookAt(folder, st);
+    // Only an existing directory passes.
+    if (error == 0 && S_ISDIR(st.st_mode))
         return;
     // A folder that is there but cannot be looked at (a disk that fails) is told so.
-    if (!folder.isEmpty() && errno != ENOENT && errno != ENOTDIR && !S_ISREG(st.st_mode))
-        throw AppError(RunError::DiskNotReady, QStringLiteral("フォルダ '%1' を読めません。%2").arg(shown(folder), FileErrors::reason(errno)));
-    // An empty name, a missing path, or a path that is a regular file ends up here.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        throw AppError(RunError::DiskNotReady, QStringLiteral("フォルダ '%1' を読めません。%2").arg(shown(folder), FileErrors::reason(error)));
+    // An empty name, a missing path, or a path that names anything but a directory (a regular
+    // file, a pipe, a device) ends up here.
     throw AppError(PathNotFound, QStringLiteral("パスが見つかりません: %1").arg(QDir::toNativeSeparators(folder)));
 }
 
@@ -160,12 +170,12 @@
 void copyPermissions(const QString& like, const QString& file)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(like).constData(), &st) != 0)
-        throw AppError(PathFileAccess, QStringLiteral("'%1' の属性を読めません。%2").arg(shown(like), FileErrors::reason(errno)));
+    if (const int error = lookAt(like, st); error != 0)
+        throw AppError(PathFileAccess, QStringLiteral("'%1' の属性を読めません。%2").arg(shown(like), FileErrors::reason(error)));
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits of st_mode.
-    if (::chmod(QFile::encodeName(file).constData(), st.st_mode & 07777) != 0)
-        throw AppError(PathFileAccess, QStringLiteral("'%1' の属性を設定できません。%2").arg(shown(file), FileErrors::reason(errno)));
+    if (const int error = ::chmod(QFile::encodeName(file).constData(), st.st_mode & 07777) == 0 ? 0 : errno; error != 0)
+        throw AppError(PathFileAccess, QStringLiteral("'%1' の属性を設定できません。%2").arg(shown(file), FileErrors::reason(error)));
 }
 
 } // namespace BackupFiles
